With the 32-byte width, a card reading still checks whether a slot's text changed through the same comparison as the 16-byte width, although Pieces::Widest promises the widest pieces for comparing too. Make the 32-byte reading compare at its own width, with the same table as result.

takeSlotText is a template on Width, but today Width only decides how a new text is prepared. The question that comes first, whether the slot still holds the text of the last reading, goes to sameText(known.field, field), which takes no Width and so cannot follow the choice. The header describes Pieces::Widest as the way the text fields are copied and compared, so the comparison half of that option is missing for Pieces32. It matters because a reading of an unchanged card probably spends much of its text work in this comparison.

I give each width its own same function next to prepare and let takeSlotText call Width::same. Pieces16::same simply forwards to sameText, so the 16-byte reading keeps its present answer. Testing the processor inside sameText would repeat, for every slot, a choice that the template parameter already carries. Pieces32::same uses the offsets that its struct comment names, 0, 32, 64 and 69, so the last load ends at byte 100 and does not leave the field.

A wider piece has more bytes behind the NUL, and leftovers there must not count as a change. I therefore mask the differing bits with nuls ^ (nuls - 1), which covers everything up to and including the lowest NUL, or all 32 bits when the piece has none. Take a kept "HELLO" followed by NULs, and a new field that differs only in byte 10, which is 0x41. The present call probably reports a change, because byte 10 shares a 16-byte piece with the text, and the text is decoded again to the same characters. With the new lines the difference is bit 10, the mask is 0x3F, and the kept decoding is used. If byte 4 differs instead, bit 4 is inside the mask and the field is decoded afresh.

A text of 100 bytes without a NUL reaches the fourth piece, where a change in byte 99 is bit 30 and is found. Tests should pin down a change in the last text byte, a change on each side of byte 32, and leftovers behind the NUL, and should expect equal tables from Pieces::Widest and Pieces::Sixteen. The existing tests and the fuzzer already read with both settings, so such cases fit in there. On a processor without AVX2 they exercise only the 16-byte code.

@@ -140,12 +140,31 @@
         fillBlanks(out);
         return keepText(kept, field);
     }
+    // Whether the field's text is the one `kept` holds.
+    static bool same(const DecodedSlots::Field& kept, const char* field) { return sameText(kept, field); }
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORLIX_CARD_PIECES32 1
 // Pieces of 32 bytes: 0 to 31, 32 to 63, 64 to 95, and 69 to 100.
 struct Pieces32 {
+    // As Pieces16::same, but what follows the first NUL never counts, not even in the NUL's own piece.
+    [[gnu::target("avx2,bmi")]] static bool same(const DecodedSlots::Field& kept, const char* field) {
+        const __m256i zero = _mm256_setzero_si256();
+        for (int i = 0; i < 4; ++i) {
+            const int at = i < 3 ? 32 * i : 69;
+            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(field + at));
+            const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept.data() + at));
+            const auto differ = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(f, k)));
+            const auto nuls = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(f, zero)));
+            // The bits up to the first NUL and its own; all of them where the piece has none.
+            if ((differ & (nuls ^ (nuls - 1))) != 0)
+                return false;
+            if (nuls != 0)
+                return true;
+        }
+        return true;
+    }
     [[gnu::target("avx2,bmi")]] static qsizetype prepare(DecodedSlots::Field& kept, const char* field, char16_t* out) {
         const __m256i blanks = _mm256_set1_epi16(u' ');
         for (int i = 0; i < 6; ++i)
@@ -227,7 +246,7 @@
 // slot's decoding is always kTextLength characters of a buffer (DecodedSlots starts them so).
 template <class Width>
 inline void takeSlotText(const char* field, QString& text, DecodedSlots::Entry& known) {
-    if (sameText(known.field, field)) {
+    if (Width::same(known.field, field)) {
         if (text.data_ptr().data() != known.text.data_ptr().data() || text.size() != known.text.size())
             shareKept(text, known.text);
         return;
